The default-action fault check passes too easily when sigaction is refused. It sends one signal even when every sigaction call is refused, and never looks at the action left afterwards. It should show that a repeated signal is lost too, and that the handler stays installed.

own_signal_refused raises SIGUSR1 once under the armed fault, whatever c.times says. When c.times is zf::kEvery, the run therefore proves little more than a single refusal does: the process survives one signal without looping into the alarm. Nothing shows that a later signal, also refused, is survived in the same way. The final look at the action is also guarded by c.sys == Sys::Tgkill, so for Sys::Sigaction the function exits 0 without asking what the action is. A refused sigaction should leave the runtime's handler where it was, and that goes unchecked.

I send a second signal only when c.times is zf::kEvery. With times at 1 the fault is already used up, so a second SIGUSR1 would probably end the process, rightly, and exit code 0 would be the wrong expectation. Surviving the second raise is not enough by itself, so I also compare fault.hits() with its value after the first raise. I ask only that it grows. An exact count would tie the check to how many sigaction calls the handler makes per signal, which is the runtime's own business.

The action has to be read after the inner scope closes. While a Sys::Sigaction fault with zf::kEvery is armed, it would refuse the test's own query as well, because that comes from the same thread with the same key. Once the Fault is destroyed, the query goes through for both kinds of failure. Sys::Tgkill still requires SIG_DFL, and Sys::Sigaction now requires anything but SIG_DFL. A failed query gets its own exit code, 6, instead of sharing 4 with a default that was not put back.

Take Sys::Sigaction with zf::kEvery, and suppose the handler makes one sigaction call per signal. Today hits() reaches 1 and the function exits 0. With the second raise hits() goes from 1 to 2, the handler is found still installed, and the exit code is again 0. If the second signal never reached the refused call, hits() would stay at 1 and the exit code would be 5. If SIG_DFL were somehow in place after the refusal with times at 1, today's code would still exit 0, whereas the new check exits 7.

@@ -42,7 +42,8 @@
 
 class DefaultActionFailures : public ::testing::TestWithParam<DefaultActionFailure> {};
 
-// Exits 0 if the process outlived its own signal, with the failures made.
+// Exits 0 if the process outlived its own signal, with the failures made and
+// the action left as each failure leaves it.
 [[noreturn]] void own_signal_refused(const DefaultActionFailure &c) {
     alarm(10); // a loop of raises ends here, by SIGALRM
     zt::require_wait();
@@ -50,12 +51,20 @@
     {
         zf::Fault fault({.sys = c.sys, .err = c.err, .key = SIGUSR1, .times = c.times});
         ::raise(SIGUSR1);
-        if (fault.hits() == 0) std::exit(3); // the failure was not made where the row says
+        const unsigned first = fault.hits();
+        if (first == 0) std::exit(3); // the failure was not made where the row says
+        if (c.times == zf::kEvery) {
+            ::raise(SIGUSR1); // refused again, so lost again
+            if (fault.hits() == first) std::exit(5); // the second signal met no refusal
+        }
     }
     struct sigaction now = {};
-    if (c.sys == Sys::Tgkill &&
-        (sigaction(SIGUSR1, nullptr, &now) != 0 || now.sa_handler != SIG_DFL))
+    // The fault is disarmed by now: this call is not refused.
+    if (sigaction(SIGUSR1, nullptr, &now) != 0) std::exit(6);
+    if (c.sys == Sys::Tgkill && now.sa_handler != SIG_DFL)
         std::exit(4); // the default was not put back
+    if (c.sys == Sys::Sigaction && now.sa_handler == SIG_DFL)
+        std::exit(7); // the handler is gone, though sigaction was refused
     std::exit(0);
 }
 
